The tests for utilities.h check message formatting, system error texts and the small text helpers, but not the time texts the same header declares: elapsed times, uptimes, durations in seconds, weekday names and time stamp dates. These texts go into logs and status output, and some of their rules are unusual, such as 5 ms reading ".500" and the day count of an uptime being cut to two digits. Please add tests that pin down the documented texts, including negative intervals and times ahead of the clock. The clock-dependent tests must not fail because a second passes.

The opening comment of this test source promises three things: message formatting, system error texts and the small text helpers. The header it tests declares a fourth group, the renderings of durations, weekdays and time stamps. That group is elapsed_time in two overloads, format_uptime, str_time, time_string, wday_to_string, string_to_wday, ts_to_date and ts_to_readable_date. I want this group tested beside the rest.

The need is real because several of the documented rules look like mistakes. elapsed_time writes the milliseconds without leading zeros and then pads with trailing ones, and the header says that consumers expect exactly that. Somebody tidying the function could easily switch to ordinary zero padding and believe it an improvement. A check with literal texts is the cheapest way to stop that.

Take 5 ms as an example. The documented text is "00.500", and nothing in the present checks around these places would notice if it became "00.005". With the new table, the row for 5 expects "00.500" and such a change fails at once. The rows for 12 and 120 both expect "00.120", which records that the two durations read the same.

The next question is how to write the tables. I could compute the expected texts from the gap, but that would repeat the function's arithmetic in the test and could repeat its errors too. Literal texts paired with a count of milliseconds or seconds are easier to check by eye. The tests here already pair an input with its expected result in a braced table, so the style carries over.

Negative intervals have one rule: a leading "-" and then the text of the magnitude. It therefore makes little sense to write a second table for them. Each row of the elapsed_time and format_uptime tables runs once with the gap and once with its negation, and the second run expects the same text behind a "-". Zero is the exception, because its negation is still zero, so the sign is empty for that row.

For format_uptime two further properties matter. It appends to the string it is given, so the test starts with "up " in the string and calls the function twice on it. It also cuts the day count to two digits: 99 days and 86399 seconds give "99-23:59:59", while 100 days and 5 seconds give "00-00:00:05". Both rows are needed, since together they mark the point where the count wraps.

str_time has its own oddity, which differs from elapsed_time. A zero hour count is left out even after days, so 86401 seconds read "1-00:01", whereas elapsed_time writes the hours once days are written. I place 3599 next to 3600 and 86399 next to 86400 so that both sides of each field's boundary are pinned. A day and an hour, 90000 seconds, reads "1-01:00:00" and shows that the hours do come back when they are not zero.

The clock-dependent functions need more care. time_string measures against the current time, so comparing it with one fixed text would fail whenever a second passes between my reading of the clock and the function's own. Replacing the clock is not possible from a test alone. I therefore accept any str_time text whose duration lies close enough to the intended one.

How close is enough has to be worked out. std::time may lag slightly behind a finer real-time clock, and the function may drop a fraction of a second, so each effect can shift the result by one. Two seconds cover both, and I add whatever std::time says has passed during the two calls. For a shift of 61 seconds with no time passing, the accepted texts run from "00:59" to "01:03", with a "-" in front for the time ahead. The check remains sharp enough to catch a wrong sign, a missing field or a wrong unit.

The overload of elapsed_time that takes a time stamp also depends on the clock, but there a prefix is enough. With a span of 12 days, 12 hours, 30 minutes and 30 seconds, the text must begin with "12-12:30:" for a stamp in the past and "-12-12:30:" for one ahead. The 30 seconds leave about half a minute in both directions before the minute field could change, which is ample for a single call.

For the weekdays I want both directions. wday_to_string gives the full name for 0 to 6 and "Error" otherwise, so -1, 7 and 100 cover the outside. string_to_wday accepts the full, three-letter and two-letter names in any case. Instead of choosing a few bad inputs, I try the beginning of every length of each name in three spellings and expect the day only for lengths 2, 3 and the whole name. "Mond" must therefore give -1 although "Mon" gives 0, and a name with an extra "s" and a null pointer must also give -1.

The time stamp texts are a matter of field order and offsets. For "20141202133600123" ts_to_date must give "02/12/2014 13:36:00.123" and ts_to_readable_date must give "2014/12/02 13:36:00.123". A stamp ending in 005 keeps its leading zeros, which contrasts with elapsed_time. I also compare timestamp_t's toReadableString with the same text, because the two functions document the same form and should agree. A text of 16 digits marks the limit below which the input comes back unchanged.

What else has to change is small. The tests name std::time, timegap_t and timestamp_t directly, so I include ctime and time-objs.h explicitly, even though code-exec-time.h already brings the latter in. The opening comment has to mention the new subjects, or it would understate what is tested. The acceptance check for time_string is a small function beside the existing helper before the first test, and the weekday and time stamp tests go among the other string tests.

Nothing in the library changes, so no caller is affected. The expectations come from the documented contract, and I avoid inputs where that contract is silent, such as a stamp longer than 17 characters. I also leave out an elapsed time of exactly one hour, because the wording about a zero minute field behind a written hour can be read in two ways. Whether some other test program already touches part of this group still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// Tests of message formatting, system error texts and the small text helpers.
+// Tests of message formatting, system error texts, the small text helpers and
+// the duration, weekday and time stamp texts.
 #include "utilities.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 
 #include "code-exec-time.h"
 #include "random.h"
+#include "time-objs.h"
 
 namespace {
 
@@ -18,6 +21,13 @@
     std::string s(n, 'x');
     for (std::size_t i = 0; i < n; i += 7) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// True when text is sign and then str_time of a duration at most slack seconds away from seconds.
+bool reads_about(std::string const& text, std::string const& sign, long seconds, long slack) {
+    for (long s = seconds - slack; s <= seconds + slack; ++s)
+        if (text == sign + str_time(static_cast<unsigned long>(s))) return true;
+    return false;
 }
 
 TEST(Formatting, SizeBoundariesAndFailure) {
@@ -99,6 +109,23 @@
     EXPECT_STREQ(text, "a_b_c\nd/e//f");
 }
 
+TEST(Strings, WeekdayNames) {
+    char const* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        std::string const name(names[day]);
+        EXPECT_EQ(wday_to_string(day), name);
+        // The whole name and its first two or three letters count, no other beginning.
+        for (std::string const& form : {name, lstr_t(name).to_lower_string(), lstr_t(name).to_upper_string()})
+            for (std::size_t n = 0; n <= form.size(); ++n) {
+                bool const known = n == 2 || n == 3 || n == form.size();
+                EXPECT_EQ(string_to_wday(form.substr(0, n).c_str()), known ? day : -1) << form.substr(0, n);
+            }
+        EXPECT_EQ(string_to_wday((name + "s").c_str()), -1) << name;
+    }
+    for (int day : {-1, 7, 100}) EXPECT_STREQ(wday_to_string(day), "Error") << day;
+    EXPECT_EQ(string_to_wday(nullptr), -1);
+}
+
 // Lengths within [min, max], letters and digits only, appended, every draw from sysrnd.
 TEST(Strings, RandomIdentifiers) {
     struct { int min, max; std::size_t lo, hi; } const cases[] = {
@@ -125,6 +152,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Strings, TimeStampFields) {
+    struct { char const* ts; char const* date; char const* readable; } const cases[] = {
+        {"20141202133600123", "02/12/2014 13:36:00.123", "2014/12/02 13:36:00.123"},
+        {"20200229235959005", "29/02/2020 23:59:59.005", "2020/02/29 23:59:59.005"},
+        {"19991231010203040", "31/12/1999 01:02:03.040", "1999/12/31 01:02:03.040"}};
+    for (auto const& c : cases) {
+        std::string const ts(c.ts);
+        EXPECT_EQ(ts_to_date(ts), c.date);
+        EXPECT_EQ(ts_to_readable_date(ts), c.readable);
+        EXPECT_EQ(timestamp_t(ts).toReadableString(), c.readable);  // the same form from the value
+    }
+    for (char const* brief : {"", "0", "2014120213360012"}) {  // below 17 characters: as it is
+        EXPECT_EQ(ts_to_date(brief), brief);
+        EXPECT_EQ(ts_to_readable_date(brief), brief);
+    }
+}
+
 TEST(Numbers, DumpsHexDigitsAndWeight) {
     char const bytes[] = {'a', '=', 0x01, static_cast<char>(0xff), ' ', '~', 0x7f, '?'};
     EXPECT_EQ(dump_mem(bytes, 3), "3b =?ASCII?Q?a===01?=");
@@ -144,4 +188,55 @@
     EXPECT_EQ(hweight(0x80000001u), 2u);
 }
 
+// Milliseconds lose their leading zeros and gain trailing ones: 12 and 120 read the same.
+TEST(Durations, ElapsedTime) {
+    long const day = 86400000;
+    std::pair<long, char const*> const cases[] = {{0, "00.000"}, {5, "00.500"}, {12, "00.120"}, {120, "00.120"},
+        {999, "00.999"}, {1500, "01.500"}, {59999, "59.999"}, {60000, "01:00.000"}, {61005, "01:01.500"},
+        {3661012, "01:01:01.120"}, {12 * day, "12-00:00:00.000"}, {12 * day + 3723004, "12-01:02:03.400"}};
+    for (auto const& c : cases) {
+        timegap_t const gap(c.first, -3);
+        std::string const sign(c.first != 0 ? "-" : "");
+        EXPECT_EQ(elapsed_time(gap), c.second) << c.first;
+        EXPECT_EQ(elapsed_time(-gap), sign + c.second) << c.first;
+    }
+    // Against the clock: half a minute of room before the minutes change.
+    timegap_t const span(30, 30, 12, 12);
+    EXPECT_EQ(elapsed_time(kern::time::now() - span).substr(0, 9), "12-12:30:");
+    EXPECT_EQ(elapsed_time(kern::time::now() + span).substr(0, 10), "-12-12:30:");
+}
+
+TEST(Durations, UptimeAppendsAndCutsDays) {
+    long const day = 86400;
+    std::pair<long, char const*> const cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"},
+        {day - 1, "23:59:59"}, {day, "01-00:00:00"}, {99 * day + 86399, "99-23:59:59"},
+        {100 * day + 5, "00-00:00:05"}, {123 * day, "23-00:00:00"}};
+    for (auto const& c : cases) {
+        timegap_t const gap(c.first, 0);
+        std::string const sign(c.first != 0 ? "-" : "");
+        std::string out("up ");
+        format_uptime(gap, out);
+        EXPECT_EQ(out, std::string("up ") + c.second) << c.first;
+        format_uptime(-gap, out);
+        EXPECT_EQ(out, std::string("up ") + c.second + sign + c.second) << c.first;
+    }
+}
+
+TEST(Durations, SecondsAndDistanceFromNow) {
+    std::pair<unsigned long, char const*> const cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"},
+        {3599, "59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "1-00:00"},  // no zero hours
+        {86401, "1-00:01"}, {90000, "1-01:00:00"}, {12 * 86400, "12-00:00"}};
+    for (auto const& c : cases) EXPECT_EQ(str_time(c.first), c.second) << c.first;
+
+    for (long shift : {61L, 3661L, 90061L}) {
+        long const begin = std::time(nullptr);
+        std::string const past = time_string(begin - shift);
+        std::string const ahead = time_string(begin + shift);
+        // Two seconds for clock granularity and cut fractions, and the time the calls took.
+        long const slack = 2 + (std::time(nullptr) - begin);
+        EXPECT_TRUE(reads_about(past, "", shift, slack)) << past;
+        EXPECT_TRUE(reads_about(ahead, "-", shift, slack)) << ahead;
+    }
+}
+
 }  // namespace
